The tests of audio written in pieces barely look past stereo. The comparison with a file written whole uses one stereo 24-bit AIFF, the streams of unknown length are tried with at most two channels that carry the same noise, and a sample landing in the wrong channel of a wider file would go unnoticed. Cover mono and six channels in the comparison, for 16-bit and float WAV as well as 24-bit AIFF. Check six-channel lengths in stream headers and in the frame limit, and check that every written format reads back each channel in its own place.

The common helper for these tests, `WriteInPieces`, takes a vector of channels of any length but builds `pointers[2]` from `channels[0]` and `channels[1]`. Its signature promises more than its body does. With one channel it indexes past the end of the vector, and with six it hands the writer two pointers where six are expected, so either way the behaviour is undefined. Only stereo audio can safely go through it.

That limit shapes the tests around it. `PiecesOfAnySizeMakeTheFileWrittenWholeOnAFileAndOnAStream` fixes the format at `aiff24` and the channels at two. The two tests of streams of unknown length have mono rows, so each carries its own copy of the piece loop, which uses `channels.back()` as the second pointer. That works for one or two channels and for no other number.

There is a second weakness in those two tests. They build their audio with `channels(row.channels, WhiteNoise(3000, 0.5, 8))`, which puts the same noise on every channel. If the writer swapped the left and right samples, the file would hold exactly the same bytes, and the final comparison of channels would still pass. I want each channel to have its own noise so that a mistake in the interleaving can show.

The simplest sound base is to make `WriteInPieces` do what its signature says. It can keep a `std::vector<const float*>` with one entry per channel and refill it for each piece. The type fits `AudioWriter::Write`, which takes `const float* const*`. Stereo callers get the same pointers and the same counts as before, so nothing changes for them. The two copied loops can then become calls with a piece of 700 frames, the size they already use.

I considered leaving the helper alone and adding a separate one for wide files, or widening the copied loops to six pointers. Either choice would keep several ways of cutting audio into pieces, and the next test with an unusual channel count would have to pick among them. One general helper is shorter and removes the trap of calling the present one with mono audio.

For the input I add `NoiseChannels`, which gives channel `c` the seed `5 + c`. In stereo this yields the seeds 5 and 6 at amplitude 0.5, which are exactly the channels the comparison test uses today. The stereo 24-bit AIFF case therefore survives unchanged inside the wider one, along with its four piece sizes of 1, 700, 4096 and 10000 frames.

The comparison test then runs over `wav16`, `wavfloat` and `aiff24` with one, two and six channels. I leave FLAC out of it on purpose: the writer's contract says that a FLAC stream leaves its sample count and checksum unset, so its bytes rightly differ from the file's. For the other formats the contract promises that a stream told its length has the same bytes as the file on disk, and that is what the test asserts.

Byte equality with the whole file has a blind spot. `AudioFile::Write` goes through `AudioWriter` too, so a channel order that was wrong in the same way would appear on both sides of the comparison. To pin the order down, a further test has to compare what is read back with the samples that went in. It goes through every row of `kWrittenFormats` with one, three and six channels, as a file and as a stream, and allows 1.5 of the row's `step` per sample.

`WrittenBytes` is the natural way to produce those files, but it writes `WrittenChannels()`, which is stereo, and passes a literal 2 as the channel count. I give it a last parameter for the channels, which defaults to `WrittenChannels()`, and take the channel count and the frame count from that argument. A call with three arguments still writes 3000 stereo frames in pieces of 1000, so the tests that use it that way keep their input.

Six channels also exercise the rounding in the WAV header for an unknown length. The header should hold 0x7FFFF000 bytes in whole frames, which is 2147479552. Stereo 16-bit frames take 4 bytes and divide that number exactly, so the present 16-bit row shows no rounding. Six 16-bit channels take 12 bytes a frame, and the remainder is 4, so the expected data size is 2147479548, or 0x7FFFEFFC. The stream itself must still hold only 3000 frames, which is 36000 bytes of samples.

The present loop could not run that row. With `row.channels` at 6 the writer would read six pointers from an array of two, and the remaining four would be whatever lies beyond it. With the general helper the vector has six entries, each pointing at its own channel, and the row is written in four pieces of 700 frames and one of 200.

The AIFF header declares the most frames the format holds, so the new row there and the new row for `MostFrames` rest on the same figure. The existing rows fix the limit closely: 2147481599 mono 16-bit frames take 4294963198 bytes, and one more frame, which would make 4294963200 bytes, does not fit. At 12 bytes a frame, 357913599 frames take 4294963188 bytes and one more would again reach 4294963200. The expected count is therefore 357913599, which the AIFF row writes as 0x155553FF.

I check the edge cases of the new read-back test against the formats. An odd number of one-byte samples would bring in AIFF's pad byte, but 3000 frames of three 8-bit channels make 9000 bytes, an even number, so padding plays no part here. Six channels are also within what FLAC can hold, which is eight. The float formats have a `step` of 0, so their samples must come back exactly.

I keep the channel count apart from failures. Before it compares samples, the read-back test asserts both the number of channels and the number of frames, so a file of the wrong shape stops there instead of indexing past a vector. Its trace names the format, the channel count and whether the output was streamed, and each sample failure names the frame and the channel. All these expectations follow from the contract and from the limits already pinned, so the program itself should need no change.

@@ -35,36 +35,49 @@
 
 std::set<std::string> EntriesOf(const TempFolder& folder) { return TempFolder::Entries(folder.Path()); }
 
-// Writes the channels in pieces of `piece` frames.
+// Noise on `count` channels, each from a seed of its own, so that a channel out of its place shows.
+std::vector<std::vector<float>> NoiseChannels(size_t count, size_t frames) {
+  std::vector<std::vector<float>> channels;
+  for (size_t c = 0; c < count; ++c) channels.push_back(WhiteNoise(frames, 0.5, uint32_t(5 + c)));
+  return channels;
+}
+
+// Writes the channels, however many they are, in pieces of `piece` frames.
 void WriteInPieces(AudioWriter& writer, const std::vector<std::vector<float>>& channels, size_t piece) {
+  std::vector<const float*> pointers(channels.size());
   for (size_t start = 0; start < channels[0].size(); start += piece) {
     const size_t count = std::min(piece, channels[0].size() - start);
-    const float* pointers[2] = {channels[0].data() + start, channels[1].data() + start};
-    writer.Write(pointers, count);
-  }
-}
-
+    for (size_t c = 0; c < channels.size(); ++c) pointers[c] = channels[c].data() + start;
+    writer.Write(pointers.data(), count);
+  }
+}
+
+// FLAC is not among the formats: a stream of it leaves fields unset that a file has.
 TEST(AudioWriterTest, PiecesOfAnySizeMakeTheFileWrittenWholeOnAFileAndOnAStream) {
   TempFolder folder;
-  AudioFile whole;
-  whole.sampleRate = 48000;
-  whole.format = AudioFormat::Named("aiff24");
-  whole.channels = {WhiteNoise(10000, 0.5, 5), WhiteNoise(10000, 0.5, 6)};
-  whole.Write(folder / "whole.aif");
-  const std::string expected = TempFolder::Read(folder / "whole.aif");
-  for (size_t piece : {1u, 700u, 4096u, 10000u}) {
-    SCOPED_TRACE(piece);
-    std::ostringstream standardOutput;
-    for (const std::string& name : {folder / "pieces.aif", std::string("-")}) {
-      OutputFile output(name, standardOutput);
-      AudioWriter writer(output, 2, 48000, whole.format, 10000);
-      WriteInPieces(writer, whole.channels, piece);
-      EXPECT_EQ(writer.FramesWritten(), 10000u);
-      writer.Finish();
-      output.Commit();
-    }
-    EXPECT_EQ(TempFolder::Read(folder / "pieces.aif"), expected);
-    EXPECT_EQ(standardOutput.str(), expected);
+  for (const char* format : {"wav16", "wavfloat", "aiff24"}) {
+    for (size_t channelCount : {1u, 2u, 6u}) {
+      AudioFile whole;
+      whole.sampleRate = 48000;
+      whole.format = AudioFormat::Named(format);
+      whole.channels = NoiseChannels(channelCount, 10000);
+      whole.Write(folder / "whole");
+      const std::string expected = TempFolder::Read(folder / "whole");
+      for (size_t piece : {1u, 700u, 4096u, 10000u}) {
+        SCOPED_TRACE(testing::Message() << format << ", " << channelCount << " channels, pieces of " << piece);
+        std::ostringstream standardOutput;
+        for (const std::string& name : {folder / "pieces", std::string("-")}) {
+          OutputFile output(name, standardOutput);
+          AudioWriter writer(output, channelCount, 48000, whole.format, 10000);
+          WriteInPieces(writer, whole.channels, piece);
+          EXPECT_EQ(writer.FramesWritten(), 10000u);
+          writer.Finish();
+          output.Commit();
+        }
+        EXPECT_EQ(TempFolder::Read(folder / "pieces"), expected);
+        EXPECT_EQ(standardOutput.str(), expected);
+      }
+    }
   }
 }
 
@@ -145,19 +158,16 @@
   } rows[] = {{"16-bit stereo", {SF_FORMAT_WAV, SF_FORMAT_PCM_16}, 2, 0x7FFFF000u},
               {"float mono", {SF_FORMAT_WAV, SF_FORMAT_FLOAT}, 1, 0x7FFFF000u},
               {"24-bit mono", {SF_FORMAT_WAV, SF_FORMAT_PCM_24}, 1, 0x7FFFEFFFu},
-              {"extensible 24-bit stereo", {SF_FORMAT_WAVEX, SF_FORMAT_PCM_24}, 2, 0x7FFFEFFCu}};
+              {"extensible 24-bit stereo", {SF_FORMAT_WAVEX, SF_FORMAT_PCM_24}, 2, 0x7FFFEFFCu},
+              {"16-bit, six channels", {SF_FORMAT_WAV, SF_FORMAT_PCM_16}, 6, 0x7FFFEFFCu}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const AudioFormat& format = row.format;
-    const std::vector<std::vector<float>> channels(row.channels, WhiteNoise(3000, 0.5, 8));
+    const std::vector<std::vector<float>> channels = NoiseChannels(row.channels, 3000);
     std::ostringstream standardOutput;
     OutputFile output("-", standardOutput);
     AudioWriter writer(output, row.channels, 44100, format);
-    for (size_t start = 0; start < 3000; start += 700) {
-      const size_t count = std::min<size_t>(700, 3000 - start);
-      const float* pointers[2] = {channels[0].data() + start, channels.back().data() + start};
-      writer.Write(pointers, count);
-    }
+    WriteInPieces(writer, channels, 700);
     writer.Finish();
     output.Commit();
     EXPECT_EQ(writer.FramesPadded(), 0u);
@@ -197,18 +207,15 @@
     uint32_t frames;  // in the header
   } rows[] = {{"16-bit stereo", {SF_FORMAT_AIFF, SF_FORMAT_PCM_16}, 2, 0x3FFFFBFFu},
               {"float mono, AIFF-C", {SF_FORMAT_AIFF, SF_FORMAT_FLOAT}, 1, 0x3FFFFBFFu},
-              {"8-bit mono", {SF_FORMAT_AIFF, SF_FORMAT_PCM_S8}, 1, 0xFFFFEFFEu}};
+              {"8-bit mono", {SF_FORMAT_AIFF, SF_FORMAT_PCM_S8}, 1, 0xFFFFEFFEu},
+              {"16-bit, six channels", {SF_FORMAT_AIFF, SF_FORMAT_PCM_16}, 6, 0x155553FFu}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::vector<std::vector<float>> channels(row.channels, WhiteNoise(3000, 0.5, 8));
+    const std::vector<std::vector<float>> channels = NoiseChannels(row.channels, 3000);
     std::ostringstream standardOutput;
     OutputFile output("-", standardOutput);
     AudioWriter writer(output, row.channels, 44100, row.format);
-    for (size_t start = 0; start < 3000; start += 700) {
-      const size_t count = std::min<size_t>(700, 3000 - start);
-      const float* pointers[2] = {channels[0].data() + start, channels.back().data() + start};
-      writer.Write(pointers, count);
-    }
+    WriteInPieces(writer, channels, 700);
     writer.Finish();
     output.Commit();
     EXPECT_EQ(writer.FramesPadded(), 0u);
@@ -244,6 +251,7 @@
     size_t channels;
     int64_t most;
   } rows[] = {{"wav16", 1, 2147481599}, {"wav16", 2, 1073740799}, {"aiff24", 1, 1431654399},
+              {"wav16", 6, 357913599},  {"aiff16", 6, 357913599},
               {"wavfloat", 2, 536870399}, {"flac16", 2, std::numeric_limits<int64_t>::max()}};
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.format << ", " << row.channels << " channels");
@@ -344,13 +352,14 @@
 // Noise on two channels within full scale.
 std::vector<std::vector<float>> WrittenChannels() { return {WhiteNoise(kWrittenFrames, 0.9, 3), WhiteNoise(kWrittenFrames, 0.9, 4)}; }
 
-// The bytes of the channels written in `format` to a file (in `folder`) or to a stream.
-std::string WrittenBytes(const TempFolder& folder, const AudioFormat& format, bool stream) {
+// The bytes of `channels` written in `format` to a file (in `folder`) or to a stream.
+std::string WrittenBytes(const TempFolder& folder, const AudioFormat& format, bool stream,
+                         const std::vector<std::vector<float>>& channels = WrittenChannels()) {
   std::ostringstream standardOutput;
   const std::string name = stream ? std::string("-") : folder / "written";
   OutputFile output(name, standardOutput);
-  AudioWriter writer(output, 2, 44100, format, int64_t(kWrittenFrames));
-  WriteInPieces(writer, WrittenChannels(), 1000);
+  AudioWriter writer(output, channels.size(), 44100, format, int64_t(channels[0].size()));
+  WriteInPieces(writer, channels, 1000);
   writer.Finish();
   output.Commit();
   return stream ? standardOutput.str() : TempFolder::Read(name);
@@ -451,6 +460,29 @@
   }
 }
 
+// Pieces that make the file written whole do not show that a channel is in its place, since both
+// go through the same writer. Here what is read back is held against the samples that went in, each
+// channel with noise of its own, for fewer channels than two and for more.
+TEST(AudioWriterTest, EveryFormatReadsBackEachOfItsChannelsInItsPlace) {
+  TempFolder folder;
+  for (const WrittenFormatRow& row : kWrittenFormats) {
+    for (size_t channelCount : {1u, 3u, 6u}) {
+      const std::vector<std::vector<float>> channels = NoiseChannels(channelCount, kWrittenFrames);
+      for (bool stream : {false, true}) {
+        SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(channelCount) + " channels" +
+                     (stream ? ", streamed" : ", a file"));
+        const std::string bytes = WrittenBytes(folder, row.format, stream, channels);
+        const AudioFile back = AudioFile::Read(folder.Write("back" + ExtensionFor(row.format), bytes));
+        ASSERT_EQ(back.ChannelCount(), channelCount);
+        ASSERT_EQ(back.FrameCount(), kWrittenFrames);
+        for (size_t c = 0; c < channelCount; ++c)
+          for (size_t n = 0; n < kWrittenFrames; ++n)
+            ASSERT_NEAR(back.channels[c][n], channels[c][n], 1.5 * row.step) << "frame " << n << ", channel " << c;
+      }
+    }
+  }
+}
+
 // A float WAV used to hold libsndfile's filler chunk "PAD " (in the room of the PEAK chunk of its
 // first header), and scipy.io.wavfile warned of it: "Chunk (non-data) not understood". The filler
 // now goes by RIFF's own name for filler, which readers skip without a word: every chunk of every
